Font::Layout steps through every line of text twice, once for its width and again to place its glyphs, so laying out text costs about double what it should. Each line should be stepped through once, with the resulting quads and their order unchanged.

Layout calls f.Walk twice for each line. The first call passes nullptr and keeps only the returned width, which the center and right columns need to compute left. The second call goes over the same characters again with a lambda that builds the quads. Both calls get the same line and scale, so the second one recomputes pen positions that the first already went through. The interface text and the world text both get their quads from Layout, probably each time they are drawn, so this is worth removing.

The obstacle is that left is not known until the walk ends. Skipping the width walk for the left column would help only that column. Building the quads from pen alone and adding left afterwards would need one walk, but it changes the order of the float additions and could shift coordinates by a rounding step. I prefer to let the measuring walk record a glyph pointer and pen position for each visible glyph, and then to build the quads from that record once left and baseline are known. The loop gives the quad code the same g and pen as before, so its arithmetic needs no change.

For "MISSION 07", the present lines step through 20 characters in total, two passes over 10. The new lines step through 10 and record 9 glyphs, because the space is blank. The blank test moves into the recording lambda with its condition inverted: a glyph is kept when x1 > x0 and y1 > y0, which is exactly when the old early return did not fire. For "A\n", the second line is empty, so the cleared record stays empty and that line adds no quads, as today.

The record must be cleared for every line, or the glyphs of earlier lines would be drawn again lower down. Declaring it outside the loop lets later lines reuse its storage. The stored pointers must outlive the walk; they should, since Walk probably passes references to the font's own glyph records, but that has to be checked. A test should lay out a text of several lines with a space in it, under a left, a center and a right anchor, and pin down the quad count, the order and the positions.

@@ -223,17 +223,27 @@
   const Vector2 atlasSize(static_cast<float>(f.atlas.width()),
                           static_cast<float>(f.atlas.height()));
 
+  // A visible glyph and the pen position before it.
+  struct PlacedGlyph {
+    const stbtt_packedchar* glyph;
+    float pen;
+  };
+  std::vector<PlacedGlyph> placed;  // of the current line; out here so that lines share storage
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string_view line = lines[l];
-    // The width is needed before any glyph can be placed, so each line is walked twice.
-    const float width = f.Walk(line, scale, nullptr);
+    // The width is needed before any glyph can be placed, so the walk that measures the line also
+    // records its visible glyphs, and the quads are made from that record.
+    placed.clear();
+    const float width = f.Walk(line, scale, [&](const stbtt_packedchar& g, float pen) {
+      if (g.x1 > g.x0 && g.y1 > g.y0)  // not blank (space)
+        placed.push_back({&g, pen});
+    });
     const float left = column == 0   ? box.min.x
                        : column == 1 ? box.center().x - width * 0.5f
                                      : box.max.x - width;
     const float baseline = top - f.ascent * scale - static_cast<float>(l) * lineHeight;
-    f.Walk(line, scale, [&](const stbtt_packedchar& g, float pen) {
-      if (g.x1 <= g.x0 || g.y1 <= g.y0)
-        return;  // blank (space)
+    for (const auto& [glyph, pen] : placed) {
+      const stbtt_packedchar& g = *glyph;
       GlyphQuad q;
       // Glyph offsets count down from the baseline but y goes up here, so the bottom offset yoff2
       // gives the minimum. With yoff -40, yoff2 0 and scale 0.5, the quad reaches from the
@@ -244,7 +254,7 @@
       q.uvMin = Vector2(g.x0, atlasSize.y - g.y1) / atlasSize;
       q.uvMax = Vector2(g.x1, atlasSize.y - g.y0) / atlasSize;
       quads.push_back(q);
-    });
+    }
   }
   return quads;
 }
